The resource file tests check that a loaded resource gives back the right callback names, but not that a binding works. The callbacks they register do nothing, so a name bound to the wrong function, or a call with the wrong handle or number, would go unnoticed. The tests should make bound panel, button, timer and menu callbacks fire and check which one ran and with what arguments. They should also cover a valid `closecontrol`, including the cases where the close box must fire nothing, and a few more refused bindings. The program's behaviour must not change.

The three callbacks registered for these tests are empty. `resTestControl` and `resTestPanel` ignore their arguments and return 0, and `resTestMenu` has no body. They exist so that the resource loader finds the names it is asked to bind. Nothing about a call to them can be observed, so a test can at most ask whether a name reads back correctly.

That is a real gap, because the purpose of a `callback` key is that a person's action reaches the registered function. If the loader kept the name but the call went to another control number, or passed the wrong handle, the name check would still succeed. The interface in `platform/ui.h` already offers what is needed to close the gap: `ui::close`, `ui::commit`, `ui::tick` and `ui::selectMenu` fire a bound callback as a person's action would, and return false when there is nothing to fire.

So the callbacks have to record their calls. I keep a small `Call` record holding the registered name and a vector of the arguments, and each of the three functions appends one. The signatures differ: a control callback gets panel, control and event, a panel callback gets panel and event, and a menu callback gets menu bar, item and panel. A plain vector of integers holds all three without unused fields.

I leave out the two event data values. The interface says that they are passed but not what they hold for a close, a commit or a tick, so an expectation about them would be a guess. The recorded arguments are the ones whose meaning is documented.

The alternative would be to register separate functions inside each test. That repeats the registration, and it also loses a useful check: with one shared record, the fixture can verify at the end of every test that no call is left over. A test takes the calls it causes through `takeCalls`, which empties the record, and `TearDown` expects the record to be empty. A callback that fires during a plain load then fails the test in which it happens. `SetUp` clears the record so that one failing test does not spoil the next.

As an example, take panel 3 of the good resource, which is bound to `resTestPanel`, and call `ui::close` on its handle `p`. With the present functions the callback returns 0 and leaves no trace. With the recording ones, `takeCalls` returns exactly one entry, `resTestPanel` with the arguments `p` and 11, because `ui::kEventClose` is 11. A second entry, another name or another handle fails the comparison. I give `Call` a stream operator so that such a failure prints a readable name and argument list.

The `closecontrol` key needs a valid case. The cases at the end of the error table are about refusing it: a number that the panel lacks, or a control that is not a button. The interface describes what it is for: a panel without a callback has its close control committed when the close box is used. I therefore give the good resource a panel 4 with two buttons, both bound to `resTestControl`, and name button 2 as the close control.

Two buttons matter here. With one, an implementation that pressed the first button it found would pass. With buttons 1 and 2 sharing the same callback, only the control number tells them apart, so closing the panel must record `p`, 2 and `ui::kEventCommit`, which is 1. A direct `ui::commit` on button 1 must record number 1. Together these show that the number comes from the right control and not from the callback's name.

The close box also has quiet cases. A panel that has neither a callback nor a close control has nothing to fire, even when one of its buttons is bound. A panel whose close control is dimmed has nothing to fire either, since a person cannot choose a dimmed control. In both cases I expect `ui::close` to return false and the record to stay empty. I check both because a wrong return value and a stray call are different faults.

For timers, a short resource with two of them is clearer than changing the state of one. Timer 2 has `enabled 1` and timer 3 has `enabled 0`, with the same callback and interval. A tick of timer 3 must return false and record nothing, while a tick of timer 2 must record `ui::kEventTimerTick`, which is 15. This ties the `enabled` key to its effect. `ui::reset` resumes timers, so the fixture already gives a known starting point.

For menus, the good resource has item 5 inside the nested menu 4, and the dimmed item 3. Selecting item 5 must pass the menu-bar handle, 5 and the handle of the panel that the bar is on. Selecting item 3 must do nothing until `ui::setMenuDimmed` makes it available, after which it must record item 3. The nested item is the more interesting one, because its parent's number, 4, could easily be confused with its own.

Every helper-loaded panel is displayed before it is acted on. The interface does not say that the events require a visible panel, but a person can only close or press something that is shown, so this is the realistic order. It also keeps the tests from depending on how hidden panels are treated, which would have to be checked separately.

The error table gets three more refusals close to this subject. A control and a menu item that name `resTestPanel` should be refused with the same wording as their existing neighbours, since the name is registered but for another kind. The third is a close control that exists only in a different panel: panel 1 names 2, and button 2 belongs to panel 2. The error must come at line 2, the `end` of panel 1, which matches how the present cases report it at the line of `end`.

Two existing tests can become sharper in the same way. After a failed load, the previous resource should still have working bindings, so I close its panel 3 and expect the call. In the test that reads a real file, I bind the panel to `resTestPanel` at the end of a line that finishes with a carriage return and a line feed. If the carriage return stuck to the name, the lookup would fail, so this covers a text name where the present line ends in a number. The title and folder checks there are untouched.

@@ -2,15 +2,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 
 namespace {
 
+// One call of a callback bound by the resource: the name it is registered
+// under and its arguments, without the two event data values.
+struct Call {
+    std::string name;
+    std::vector<int> arguments;
+    bool operator==(const Call&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << call.name << '(';
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << call.arguments[i];
+    }
+    return out << ')';
+}
+
+// The calls no test has taken yet, oldest first.
+std::vector<Call> calls;
+
+// Hands over the calls so far and forgets them.
+std::vector<Call> takeCalls() {
+    return std::exchange(calls, {});
+}
+
 void registerResourceCallbacks() {
-    ui::registerControlCallback("resTestControl", [](int, int, int, int, int) { return 0; });
-    ui::registerPanelCallback("resTestPanel", [](int, int, int, int) { return 0; });
-    ui::registerMenuCallback("resTestMenu", [](int, int, int) {});
+    ui::registerControlCallback("resTestControl", [](int panel, int control, int event, int, int) {
+        calls.push_back({"resTestControl", {panel, control, event}});
+        return 0;
+    });
+    ui::registerPanelCallback("resTestPanel", [](int panel, int event, int, int) {
+        calls.push_back({"resTestPanel", {panel, event}});
+        return 0;
+    });
+    ui::registerMenuCallback("resTestMenu", [](int menuBar, int item, int panel) {
+        calls.push_back({"resTestMenu", {menuBar, item, panel}});
+    });
 }
 
 const char* const kGood = R"(# a comment, then a blank line
@@ -26,6 +62,10 @@
   control 8 picture "" at 0 0 size 16 16 image blank.bmp visible 0
   control 9 ring "Empty" at 0 0 size 10 10
 end
+panel 4 "Confirm" size 200 100 closecontrol 2
+  control 1 button "OK" at 10 60 size 80 24 callback resTestControl
+  control 2 button "Cancel" at 100 60 size 80 24 callback resTestControl
+end
 menubar 2
   menu 1 "File"
     item 3 "Open" callback resTestMenu dimmed checked
@@ -45,9 +85,12 @@
         registerResourceCallbacks();
         ui::reset();
         ui::setStrict(true);
+        calls.clear();
     }
     void TearDown() override {
         EXPECT_TRUE(ui::violations().empty());
+        // A test takes the calls it causes: one left over was not expected.
+        EXPECT_EQ(takeCalls(), std::vector<Call>{});
         ui::reset();
         ui::setStrict(false);
     }
@@ -111,6 +154,74 @@
     ASSERT_EQ(layout.size(), 6u);
     EXPECT_TRUE(layout[2].separator);
     EXPECT_EQ(layout[2].parentMenu, 1);
+}
+
+// Loads `text` and shows its panel `resourceId`, as the program does before
+// a person can act on it. Returns the panel handle.
+int showPanel(const std::string& text, int resourceId) {
+    EXPECT_EQ(ui::loadResourceText(text, "shown.uir"), "");
+    const int panel = ui::loadPanel(0, resourceId);
+    EXPECT_GT(panel, 0);
+    ui::displayPanel(panel);
+    return panel;
+}
+
+TEST_F(UiResource, PanelCallbackGetsTheCloseBox) {
+    const int p = showPanel(kGood, 3);
+    EXPECT_TRUE(ui::close(p));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"resTestPanel", {p, ui::kEventClose}}}));
+}
+
+// Both buttons have the same callback, so only the number tells them apart.
+TEST_F(UiResource, CloseBoxCommitsTheNamedCloseControl) {
+    const int p = showPanel(kGood, 4);
+    EXPECT_EQ(ui::panelCallbackName(p), "");
+    EXPECT_TRUE(ui::commit(p, 1));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"resTestControl", {p, 1, ui::kEventCommit}}}));
+    EXPECT_TRUE(ui::close(p));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"resTestControl", {p, 2, ui::kEventCommit}}}));
+}
+
+TEST_F(UiResource, CloseBoxFiresNothingWithoutAUsableCloseControl) {
+    const char* const text = R"(panel 1 "No close control" size 100 100
+  control 2 button "Go" at 0 0 size 10 10 callback resTestControl
+end
+panel 2 "Dimmed close control" size 100 100 closecontrol 2
+  control 2 button "Cancel" at 0 0 size 10 10 callback resTestControl dimmed 1
+end
+)";
+    for (const int resourceId : {1, 2}) {
+        const int p = showPanel(text, resourceId);
+        EXPECT_FALSE(ui::close(p)) << "panel " << resourceId;
+        EXPECT_EQ(takeCalls(), std::vector<Call>{}) << "panel " << resourceId;
+    }
+}
+
+TEST_F(UiResource, OnlyAnEnabledTimerReachesItsCallback) {
+    const char* const text = R"(panel 1 "Timers" size 100 100
+  control 2 timer "" at 0 0 size 10 10 callback resTestControl interval 0.5 enabled 1
+  control 3 timer "" at 0 0 size 10 10 callback resTestControl interval 0.5 enabled 0
+end
+)";
+    const int p = showPanel(text, 1);
+    EXPECT_FALSE(ui::tick(p, 3));
+    EXPECT_EQ(takeCalls(), std::vector<Call>{});
+    EXPECT_TRUE(ui::tick(p, 2));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"resTestControl", {p, 2, ui::kEventTimerTick}}}));
+}
+
+TEST_F(UiResource, MenuCallbackGetsTheBarTheItemAndThePanel) {
+    const int p = showPanel(kGood, 3);
+    const int bar = ui::loadMenuBar(p, 2);
+    ASSERT_GT(bar, 0);
+    EXPECT_TRUE(ui::selectMenu(bar, 5));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"resTestMenu", {bar, 5, p}}}));
+    // Item 3 is dimmed in the resource.
+    EXPECT_FALSE(ui::selectMenu(bar, 3));
+    EXPECT_EQ(takeCalls(), std::vector<Call>{});
+    ui::setMenuDimmed(bar, 3, false);
+    EXPECT_TRUE(ui::selectMenu(bar, 3));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"resTestMenu", {bar, 3, p}}}));
 }
 
 struct BadCase {
@@ -156,6 +267,10 @@
          "bad.uir:2: 'resTestMenu' is not a control callback"},
         {"menubar 1\nmenu 2 \"m\"\nitem 3 \"a\" callback resTestControl\nend\nend\n",
          "bad.uir:3: 'resTestControl' is not a menu callback"},
+        {"panel 1 \"x\" size 1 1\ncontrol 2 button \"\" at 0 0 size 1 1 callback resTestPanel\nend\n",
+         "bad.uir:2: 'resTestPanel' is not a control callback"},
+        {"menubar 1\nmenu 2 \"m\"\nitem 3 \"a\" callback resTestPanel\nend\nend\n",
+         "bad.uir:3: 'resTestPanel' is not a menu callback"},
         {"panel 1 \"x\" size 1 1\ncontrol 2 numeric \"\" at 0 0 size 1 1 interval 1\nend\n",
          "bad.uir:2: 'interval' does not apply to a numeric control"},
         {"panel 1 \"x\" size 1 1\ncontrol 2 button \"\" at 0 0 size 1 1 value 1\nend\n",
@@ -183,6 +298,9 @@
          "bad.uir:3: close control 3 is not a button of panel 1"},
         {"panel 1 \"x\" size 1 1 closecontrol 2\ncontrol 2 led \"\" at 0 0 size 1 1\nend\n",
          "bad.uir:3: close control 2 is not a button of panel 1"},
+        {"panel 1 \"x\" size 1 1 closecontrol 2\nend\n"
+         "panel 2 \"y\" size 1 1\ncontrol 2 button \"\" at 0 0 size 1 1\nend\n",
+         "bad.uir:2: close control 2 is not a button of panel 1"},
         {"panel 1 \"x\" size 1 1 escape 2\nend\n", "bad.uir:1: expected 'callback' or 'closecontrol'"},
     };
     for (const BadCase& c : cases) {
@@ -206,7 +324,12 @@
 TEST_F(UiResource, FailedLoadKeepsThePreviousResource) {
     ASSERT_EQ(ui::loadResourceText(kGood, "good.uir"), "");
     EXPECT_NE(ui::loadResourceText("panel 1 \"x\" size 1 1\n", "bad.uir"), "");
-    EXPECT_GT(ui::loadPanel(0, 3), 0);
+    const int p = ui::loadPanel(0, 3);
+    ASSERT_GT(p, 0);
+    // Its bindings still work too.
+    ui::displayPanel(p);
+    EXPECT_TRUE(ui::close(p));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"resTestPanel", {p, ui::kEventClose}}}));
 }
 
 // The pictures are looked up beside the resource file loaded last.
@@ -214,11 +337,15 @@
     const auto path = std::filesystem::path(testing::TempDir()) / "uicore_resource_test.uir";
     {
         std::ofstream out(path, std::ios::binary);
-        out << "panel 5 \"From file\" size 10 10\r\nend\r\n";
+        out << "panel 5 \"From file\" size 10 10 callback resTestPanel\r\nend\r\n";
     }
     EXPECT_EQ(ui::loadResource(path.string()), "");
     const int p = ui::loadPanel(0, 5);
     EXPECT_EQ(ui::panelTitle(p), "From file");
+    EXPECT_EQ(ui::panelCallbackName(p), "resTestPanel");
+    ui::displayPanel(p);
+    EXPECT_TRUE(ui::close(p));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{"resTestPanel", {p, ui::kEventClose}}}));
     EXPECT_EQ(ui::resourceFolder(), path.parent_path().string());
     std::filesystem::remove(path);
     EXPECT_EQ(ui::loadResource(path.string()), path.string() + ": cannot be read");
